The tests of `DispABase` only check that the frame starts with `docked` set. None of them moves the drawing into its separate window, so a mistake in that feature would go unnoticed.

Please cover the window: popping out and docking with the strip's button, the window's title, docking by closing the window, the axis titles in a popped-out plot, and `update()` while the drawing is in the window. Also check that the frame forwards presses, drags, releases and double clicks, both docked and popped out. The existing checks must stay, and the program must not change.

The comment at the top of the file says what the tests are for: the form, the read-out fields and the titles of the axes. The separate window is not in that list, although a good part of the public interface of `DispABase` exists for it. `popDock()`, `update()` and the five forwarded signals all have to work when the drawing has left the frame.

What exists today is `QVERIFY(m_frame->docked)` in the test of the starting state. That reads a flag whose default in `DrawingFrame` is already true. It says nothing about whether the drawing is really in the frame's layout or whether the window is hidden. Those facts belong together, because `PopBase::popDock()` moves the content, shows or hides the window and inverts the flag in one call.

The flag alone is therefore a weak witness. Suppose the move back put the drawing into the wrong cell of `gridLayout`, or left the empty window open. `docked` would be true again in both cases, and a test that looked only at the flag would pass. I want the new tests to look at the flag, the window and the layouts at the same time.

I put that into two small predicates in the anonymous namespace. `isDocked()` demands the flag, an invisible window, and `DispABFrame` at row 1, column 0 of `gridLayout`, which is the place that `DrawingFrame` documents. `isPoppedOut()` demands the opposite flag, a visible window, and `DispABFrame` in `popLayout` and no longer in `gridLayout`. The alternative is to repeat four checks after every click, which would be more precise in a failure message but would bury the steps of each test. The starting-state test gains one call of `isDocked()` and keeps its check of the flag.

For the trigger I use `PopDockB->click()` and do not call `popDock()` directly. `connectDrawing()` connects the button to the slot, so a click covers that connection as well as the slot. `click()` only needs an enabled button, so most of these tests do not have to show the frame first.

Here is a concrete run. The test sets the strip's label to "Spectrum" and clicks once. Under the present lines nothing observes this: the flag goes from true to false and no check notices. With the new test, `isPoppedOut()` must hold, the surface's `window()` must be `pop`, and the window title must be "Spectrum", because `popOrDock()` copies the text of `Title` before it moves anything. A second click must make `isDocked()` true again.

Closing the window is a separate path and deserves its own test. `PopBase` emits `closed()` when it is closed while visible, and `connectDrawing()` connects that signal to `popDock`. If the connection were lost, the user would close the window and the drawing would vanish with it. The test closes the window, expects the docked state, and then clicks again. The last step pins down that the flag and the layouts are still in step after a close, so the next click pops the drawing out instead of trying to dock it a second time.

The axis titles need a check in the window because `DispABFrame`, which holds the surface, gets a new parent there. I can reuse `paintedTitles()` and `expectedTitles()`: with both titles enabled, the picture of the popped-out surface must equal the expected one, and it must still do so after docking. The helper takes the picture of the surface itself, so the position of the surface in the window does not matter. This relies on the window not imposing a font of its own on the titles, which is probably so, as the expected picture is drawn with a default `QFont`.

The forwarded signals are the next part. Clients connect to the frame and not to the surface, so a wrong line in `connectDrawing()` would break every plot that reacts to the mouse. The existing test support can send a press, a drag, a release and a double click to the surface, which matches the four mouse signals of the frame one to one.

I record the signals by name in one `QStringList`, and only if the pointer they pass is the `mouse` member of the surface. A press at (100, 100), a drag to (120, 110), a release there and a double click must give "pressed", "dragging", "released", "dClicked", in that order. If `mDragging` were connected to `mReleased` by mistake, the present tests of the docked flag would not see it, while the new list would contain "released" twice and no "dragging". Four separate counters would find a missing signal too, but they would not show the order.

This test runs with two data rows, one with the drawing in the frame and one with it in the window. The connections are made once and should survive the move. That is exactly the assumption that a later rewrite of the pop-out code could break, for example by creating a new surface. The two rows share the same body, so the comparison between them is exact, and a check of `docked` makes sure that each row runs in the state it names.

`update()` is the most delicate case. The frame's own `QFrame::update()` does not reach another window, which is why `updateAll()` also calls `updatePoppedOut()`. The test shows the frame, pops the drawing out, waits until the window is exposed and until the drawing has been painted once. Then it clears its flag, calls `update()` and waits for the next paint. I use `QTRY_VERIFY` because `update()` only schedules a paint. A stray paint from the window system could hide a failure here but could never cause one, so the test cannot become flaky in the harmful direction. Processing the pending events before clearing the flag keeps that chance small.

I stay away from the visibility of `DispABFrame` right after a click. When a widget is added to the layout of a visible parent, Qt shows it from the event loop and not at once, so an immediate check of `isVisible()` on the content would depend on timing. The membership in the layouts and the result of `window()` are settled when the click returns, and these are what I check.

The remaining adjustments are small. The tests now call a member of `QPushButton`, so the file includes that header itself and does not rely on `DrawingFrame.h` for it. The comment at the top would be incomplete, so it should mention the window and the mouse signals. Nothing in the program changes, and no existing check is removed or loosened. What the tests pin down is the documented behaviour of `DrawingFrame`, `PopBase` and `DispArea`, which is what a plot's user relies on.

@@ -1,5 +1,5 @@
-// Tests of DispABase, the frame of a plot: its form, its read-out fields and the titles
-// of its axes.
+// Tests of DispABase, the frame of a plot: its form, its read-out fields, the titles of
+// its axes, the separate window of its drawing and the mouse signals that it forwards.
 
 #include "display/DispABase.h"
 #include "support/MemberOrder.h"
@@ -7,6 +7,7 @@
 #include "support/PictureTools.h"
 
 #include <QGridLayout>
+#include <QPushButton>
 #include <QStylePainter>
 #include <QTest>
 
@@ -62,6 +63,21 @@
         p->rotate(270.0);
         drawTitle(p, yTitleBox, y);
     });
+}
+
+/// Whether the drawing is at its place in the frame and the separate window is hidden.
+bool isDocked(const DispABase& frame)
+{
+    QLayoutItem* item = frame.gridLayout->itemAtPosition(1, 0);
+    return frame.docked && !frame.pop->isVisible() && item && item->widget() == frame.DispABFrame;
+}
+
+/// Whether the drawing is in the separate window, and only there, and the window is shown.
+bool isPoppedOut(const DispABase& frame)
+{
+    return !frame.docked && frame.pop->isVisible()
+           && frame.popLayout->indexOf(frame.DispABFrame) >= 0
+           && frame.gridLayout->indexOf(frame.DispABFrame) < 0;
 }
 
 /// The bounding rectangle of all pixels with a grey level below 150.
@@ -98,6 +114,13 @@
     void drawXYTitleDrawsInBlackAndRestoresTheTransform();
     void plotWithoutDataHasNoTitlesButShowsTheMousePosition();
     void titlesAreHiddenWhileTheClientDrawsNothing();
+
+    void buttonMovesTheDrawingIntoItsWindowAndBack();
+    void closingTheWindowDocksTheDrawing();
+    void titlesAreAlsoDrawnInTheWindow();
+    void updateRepaintsTheDrawingInTheWindow();
+    void mouseSignalsAreForwarded_data();
+    void mouseSignalsAreForwarded();
 
 private:
     QImage paintedTitles(bool xInArea, bool yInArea);
@@ -151,6 +174,7 @@
 void tst_DispABase::startsDockedWithTitlesInTheStrip()
 {
     QVERIFY(m_frame->docked);
+    QVERIFY(isDocked(*m_frame));
     QVERIFY(!m_frame->xTitleInArea);
     QVERIFY(!m_frame->yTitleInArea);
     QCOMPARE(m_frame->xTitle, QString());
@@ -341,5 +365,85 @@
     QCOMPARE(picture(m_frame->DispA), expectedTitles("Energy", "mut"));
 }
 
+void tst_DispABase::buttonMovesTheDrawingIntoItsWindowAndBack()
+{
+    m_frame->Title->setText("Spectrum");
+    m_frame->PopDockB->click();
+    QVERIFY(isPoppedOut(*m_frame));
+    QVERIFY(m_frame->DispA->window() == m_frame->pop);
+    QCOMPARE(m_frame->pop->windowTitle(), "Spectrum");
+    m_frame->PopDockB->click();
+    QVERIFY(isDocked(*m_frame));
+}
+
+void tst_DispABase::closingTheWindowDocksTheDrawing()
+{
+    m_frame->PopDockB->click();
+    QVERIFY(isPoppedOut(*m_frame));
+    m_frame->pop->close();
+    QVERIFY(isDocked(*m_frame));
+    m_frame->PopDockB->click();
+    QVERIFY(isPoppedOut(*m_frame));
+}
+
+void tst_DispABase::titlesAreAlsoDrawnInTheWindow()
+{
+    const QImage expected = expectedTitles("Energy", "mut");
+    m_frame->PopDockB->click();
+    QCOMPARE(paintedTitles(true, true), expected);
+    m_frame->PopDockB->click();
+    QCOMPARE(picture(m_frame->DispA), expected);
+}
+
+// An update of the frame alone would not reach the drawing in the other window.
+void tst_DispABase::updateRepaintsTheDrawingInTheWindow()
+{
+    bool painted = false;
+    connect(m_frame.get(), &DispABase::draw, this, [&](QStylePainter*) { painted = true; });
+    m_frame->show();
+    m_frame->PopDockB->click();
+    QVERIFY(QTest::qWaitForWindowExposed(m_frame->pop));
+    QTRY_VERIFY(painted);
+    QCoreApplication::processEvents();
+    painted = false;
+    m_frame->update();
+    QTRY_VERIFY(painted);
+}
+
+void tst_DispABase::mouseSignalsAreForwarded_data()
+{
+    QTest::addColumn<bool>("poppedOut");
+    QTest::newRow("in the frame") << false;
+    QTest::newRow("in the window") << true;
+}
+
+void tst_DispABase::mouseSignalsAreForwarded()
+{
+    QFETCH(bool, poppedOut);
+    if (poppedOut) {
+        m_frame->PopDockB->click();
+    }
+    QCOMPARE(m_frame->docked, !poppedOut);
+
+    DispArea* area = m_frame->DispA;
+    QStringList received; // only signals that pass the mouse state of the surface
+    const auto record = [&received, area](const QString& name) {
+        return [&received, area, name](MouseC* m) {
+            if (m == &area->mouse) {
+                received << name;
+            }
+        };
+    };
+    connect(m_frame.get(), &DispABase::mPressed, this, record("pressed"));
+    connect(m_frame.get(), &DispABase::mDragging, this, record("dragging"));
+    connect(m_frame.get(), &DispABase::mReleased, this, record("released"));
+    connect(m_frame.get(), &DispABase::mDClicked, this, record("dClicked"));
+    tests::press(area, {100.0, 100.0});
+    tests::drag(area, {120.0, 110.0});
+    tests::release(area, {120.0, 110.0});
+    tests::doubleClick(area, {120.0, 110.0});
+    QCOMPARE(received, (QStringList{"pressed", "dragging", "released", "dClicked"}));
+}
+
 QTEST_MAIN(tst_DispABase)
 #include "tst_DispABase.moc"
